Synchronize scales badly when several worker threads use it at once. Each queued or finished call wakes every thread waiting in Synchronize or WaitFor, although at most two of them have anything to do. CheckSynchronize also keeps going until the queue is empty, so workers that post steadily can hold the main thread there. The message loop then stalls, and a main-thread WaitFor does not return even though its thread has ended.

Queueing or finishing a call should wake only the thread concerned. CheckSynchronize should run the calls already waiting when it starts work and leave later ones for the next call. Order and exception passing stay unchanged.

The hand-over between workers and the main thread rests on one mutex and one condition variable, `changed`. Four kinds of waiter share that variable: the main thread in `CheckSynchronize`, the main thread in `WaitFor`, another thread in `WaitFor`, and each worker blocked in `Synchronize` until its own `done` is set. Since any of them may be the one that matters, every signal has to be `notify_all`. This is correct, but every event wakes everybody.

The cost grows with the number of workers. Suppose eight workers are blocked in `Synchronize` with eight calls queued. Finishing the first call can wake all eight, and seven of them take the mutex, find their own `done` still false and go back to sleep. The second completion can wake the remaining seven, and so on, so serving the eight calls can cost up to 36 wakeups where 8 are needed. All of these threads also compete for the mutex that the main thread needs for its next call.

The second problem is the loop in `CheckSynchronize`. It runs `while (!Sync().calls.empty())` and releases the lock around each method, so other workers can queue calls while a method runs. That is intended, but it means the loop has no bound. If workers A and B each post again as soon as they are released, and their methods take some time, the queue may be non-empty at every check and the function does not return.

The application object calls `CheckSynchronize` from its message handling, so a pass without end means no input and no painting. `WaitFor` on the main thread suffers as well. It tests `m_finished` only between calls to `CheckSynchronize`, so it can stay inside one pass long after the thread it waits for has ended. Both problems concern how the queue behaves under several posters, so I want to solve them together.

For the wakeups I give each kind of waiter its own condition variable and keep the single mutex. `SyncCall` gets `finished`, which only its poster waits on. `SyncState` gets `mainWake`, which only the main thread waits on, and `threadEnded` for `WaitFor` on other threads. The mutex stays shared because the main thread's predicate in `WaitFor` covers both `m_finished` and the queue, and one lock makes that test free of missed signals.

`notify_one` is safe on `mainWake` because only the main thread can wait there. `CheckSynchronize` returns at once off the main thread, and `WaitFor` uses that variable only in its `IsMainThread()` branch. It is safe on `finished` because one call has one poster. When a thread ends, both `mainWake` and `threadEnded` must be signalled, since the waiter may be on either side. I keep `notify_all` on `threadEnded`, because waiters for different threads share it. A thread ends once, so these few extra wakeups do not justify a register of waiters.

To bound the pass I number the calls. `PostCall` increments `lastNumber` under the mutex and stores the result in the call, so numbers in the queue always rise from front to back. After its optional wait, `CheckSynchronize` notes `lastNumber` and takes calls from the front only while their number does not exceed it.

The obvious alternative is to swap the whole deque into a local one and run that. It fails when a method itself enters `CheckSynchronize` or `WaitFor`, for example through a nested message loop. The nested pass would not see the calls held in the outer function's local deque, and a nested `WaitFor` could then wait for a thread whose termination handler sits there. Counting the queue size at entry is wrong as well, because a nested pass consumes calls that the outer count still includes, and the outer pass would then run later ones in their place. With numbers, all calls stay in the shared queue, and the outer pass simply stops when the front call is newer than its limit.

An example shows the difference in the loop. The queue holds call 1 when the pass starts, and call 2 arrives while the method of call 1 runs. Under the present lines the loop finds call 2, runs it, and goes on for as long as others follow. Under the new lines the limit is 1, so call 1 runs, `TakeCall` sees number 2 at the front and returns null, and `CheckSynchronize` returns true with call 2 still queued. For the nested case, take calls 1 to 3 with a limit of 3, where method 1 starts a nested pass after call 4 has arrived. The nested pass runs 2, 3 and 4, and the outer one then finds nothing up to 3 and returns.

A call left behind must not be forgotten. The poster calls the wake hook after its call is in the queue, so the message for call 2 comes after the push, and the pass that the message starts has a limit of at least 2. The application's hook probably posts one message for each call; if it merges messages, it still has to be checked that it does so without dropping the last one. Code without a message loop has to call `CheckSynchronize` again, which it must do today too, since a call may arrive just after the queue was found empty.

`WaitFor` on the main thread needs no new loop. It already tests `m_finished` after each pass, and with bounded passes that test is reached even if other workers never stop posting. It still makes a pass after waking because the thread has ended, so calls waiting at that moment are run as they are today. The thread's own termination handler also arrives as an ordinary queued call, and its push signals `mainWake`.

Lifetimes need some care because `finished` lives inside the call. The call is held by a `shared_ptr` on both sides, and `RunCall` signals while the main thread still holds its reference and the mutex. The poster can see `done` only after taking the mutex, so it cannot release the call during the signal. Exceptions keep their path: `RunCall` stores them in `error`, and `Synchronize` rethrows them after `AwaitCall` returns.

I split posting, awaiting, taking and running into four small helpers next to the queue's state. That keeps the signals for queued and finished calls in one part of the code, and `Synchronize` and `CheckSynchronize` then read as what they do. The public functions keep their signatures, and the meaning of a timeout of 0 or 0xFFFFFFFF is unchanged.

A test should pin down the bound without relying on timing. The method of a first call can release a second worker and wait until that worker's wake hook has run, which proves that the second call is queued. The first `CheckSynchronize` must then return true with only the first method run, and the next one must run the second. Further cases are a nested pass that keeps the posting order, an exception that reaches its own poster while other workers wait, and `WaitFor` called both on and off the main thread. The number of wakeups is not worth asserting, since condition variables may wake spuriously.

@@ -1,10 +1,14 @@
 /*
  * Runs TThread bodies on std::threads and carries Synchronize calls from worker threads to the
  * main thread through one shared queue. A worker queues a SyncCall, wakes the main thread through
- * the application's wake hook and waits on the shared condition variable until CheckSynchronize
- * has run the call and marked it done. Thread completion is signalled on the same mutex and
- * condition variable, so WaitFor on the main thread can serve queued calls, including the thread's
- * own termination handler, while it waits.
+ * the application's wake hook and waits on the call's own condition variable until
+ * CheckSynchronize has run the call and marked it done. One mutex guards all of it, but each kind
+ * of waiter has its own condition variable, so a signal reaches only the threads it concerns. The
+ * main thread is signalled for queued calls and for ended threads alike, so its WaitFor can serve
+ * queued calls, including the thread's own termination handler, while it waits.
+ * Calls are numbered as they are posted. One CheckSynchronize runs the calls posted before it
+ * started on the queue and leaves later ones to the next, so busy workers cannot hold the main
+ * thread in it.
  */
 #include "platform/rtl/Thread.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/rtl/Clock.h"
 
@@ -26,13 +32,23 @@
   std::function<void()> method;
   std::exception_ptr error;
   bool done = false;
+  // The call's place in the order of posting, counted from 1.
+  uint64_t number = 0;
+  // Signalled once done is set. Only the poster waits on it.
+  std::condition_variable finished;
 };
 
-// The calls waiting for the main thread, and the signal of a finished call or thread.
+// The calls waiting for the main thread, and the signals that do not belong to a single call.
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Signalled for a queued call and for an ended thread. Only the main thread waits on it.
+  std::condition_variable mainWake;
+  // Signalled for an ended thread. WaitFor waits on it when called off the main thread.
+  std::condition_variable threadEnded;
+  // In the order of posting, so the numbers rise from front to back.
   std::deque<std::shared_ptr<SyncCall>> calls;
+  // The number of the call posted last.
+  uint64_t lastNumber = 0;
   std::function<void()> wake;
 };
 
@@ -54,6 +70,53 @@
   if (wake) wake();
 }
 
+// Queues a call of the method for the main thread and wakes the main thread, whether it waits in
+// this file or in the application's message loop.
+std::shared_ptr<SyncCall> PostCall(const std::function<void()>& method) {
+  auto call = std::make_shared<SyncCall>();
+  call->method = method;
+  {
+    std::lock_guard lock(Sync().mutex);
+    call->number = ++Sync().lastNumber;
+    Sync().calls.push_back(call);
+  }
+  Sync().mainWake.notify_one();
+  // This comes after the queuing, so a pass started by the wake hook always covers the call.
+  WakeMain();
+  return call;
+}
+
+// Blocks the poster until the main thread has run the call.
+void AwaitCall(SyncCall& call) {
+  std::unique_lock lock(Sync().mutex);
+  call.finished.wait(lock, [&] { return call.done; });
+}
+
+// Takes the next call off the queue unless it was posted after the one numbered last; null when
+// there is none to take. The caller holds Sync().mutex.
+std::shared_ptr<SyncCall> TakeCall(uint64_t last) {
+  auto& calls = Sync().calls;
+  if (calls.empty() || calls.front()->number > last) return nullptr;
+  auto call = std::move(calls.front());
+  calls.pop_front();
+  return call;
+}
+
+// Runs a call taken off the queue and releases its poster. The lock is held on entry and on
+// return, but released while the method runs, so other threads can queue calls and waiters are
+// not blocked. An exception is stored and rethrown in the posting thread.
+void RunCall(SyncCall& call, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  try {
+    call.method();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  lock.lock();
+  call.done = true;
+  call.finished.notify_one();
+}
+
 }  // namespace
 
 // The main thread of a Linux process has the process's id as its thread id.
@@ -73,26 +136,17 @@
   if (Sync().calls.empty() && timeoutMs != 0) {
     auto ready = [] { return !Sync().calls.empty(); };
     if (timeoutMs == 0xFFFFFFFF)
-      Sync().changed.wait(lock, ready);
+      Sync().mainWake.wait(lock, ready);
     else
-      Sync().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-  }
+      Sync().mainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  }
+  // Calls posted from here on are left to the next pass. The calls stay in the shared queue until
+  // their turn, so a method that serves the queue itself finds them there, and this pass then
+  // ends at the first newer one.
+  const uint64_t last = Sync().lastNumber;
   bool ran = false;
-  while (!Sync().calls.empty()) {
-    auto call = std::move(Sync().calls.front());
-    Sync().calls.pop_front();
-    // The lock is released while the call runs, so other threads can queue calls and waiters are
-    // not blocked. An exception is stored and rethrown in the posting thread.
-    lock.unlock();
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    lock.lock();
-    call->done = true;
-    // Wakes the posting thread and any WaitFor that is watching the queue.
-    Sync().changed.notify_all();
+  while (auto call = TakeCall(last)) {
+    RunCall(*call, lock);
     ran = true;
   }
   return ran;
@@ -147,7 +201,9 @@
     // notify.
     m_finished = true;
   }
-  Sync().changed.notify_all();
+  // The thread may be awaited by the main thread, by other threads, or by both.
+  Sync().mainWake.notify_one();
+  Sync().threadEnded.notify_all();
   // The object is deleted last, and no member is touched after this point.
   if (freeThread) delete this;
 }
@@ -160,14 +216,16 @@
       // On the main thread the wait also wakes for queued calls and runs them. Otherwise the
       // thread's OnTerminate, posted through Synchronize, could never finish and m_finished would
       // never be set.
-      Sync().changed.wait(lock, [&] { return m_finished || !Sync().calls.empty(); });
+      Sync().mainWake.wait(lock, [&] { return m_finished || !Sync().calls.empty(); });
+      // One pass leaves calls posted during it in the queue, so the end of the thread is noticed
+      // even while other threads keep posting.
       lock.unlock();
       CheckSynchronize();
       lock.lock();
     }
   } else {
     std::unique_lock lock(Sync().mutex);
-    Sync().changed.wait(lock, [&] { return m_finished.load(); });
+    Sync().threadEnded.wait(lock, [&] { return m_finished.load(); });
   }
   return ReturnValue;
 }
@@ -182,18 +240,8 @@
     method();
     return;
   }
-  auto call = std::make_shared<SyncCall>();
-  call->method = method;
-  {
-    std::lock_guard lock(Sync().mutex);
-    Sync().calls.push_back(call);
-  }
-  Sync().changed.notify_all();
-  WakeMain();
-  {
-    std::unique_lock lock(Sync().mutex);
-    Sync().changed.wait(lock, [&] { return call->done; });
-  }
+  auto call = PostCall(method);
+  AwaitCall(*call);
   if (call->error) std::rethrow_exception(call->error);
 }
 
